The trig tests say little about negative arguments. The library comparison evaluates each row only at the sign it was written with, the accepted side of the 2^53 limit is checked only for a positive value, and no check notices a zero that loses its sign. Rounding of extended arguments to double is tried only on positive values. Please have the tests cover both signs in these areas, including minus zero and further negative arguments for the square root, because a sign-dependent mistake could pass today. Existing checks and tolerances must stay.

The comment above kTrigRows promises arguments of both signs, but the loop in MatchesTheLibraryFunctions calls Sin, Cos and Tan at row.x and nowhere else. A magnitude is therefore tested with one sign only, unless the table happens to hold it twice. Sine and tangent are odd and cosine is even, so a mistake that affects one sign could sit at a magnitude the table already contains and still go unnoticed.

The simplest cure for the table is to evaluate every row at row.x and at -row.x inside the loop. I prefer this to adding mirrored rows, because a later row would again need its twin written by hand. The tolerance can be shared: negation is exact, the functions are odd or even, and rounding to nearest is symmetric about zero. The expected value should still be sinl, cosl or tanl of the same argument. Comparing Sin(-x) with -Sin(x) would only show that the two results agree with each other, whereas the library comparison also shows that they are right.

The mirrored loop has one blind spot, which is zero. The checks there take the absolute difference from the library value, and -0.0 and 0.0 differ by 0. If Sin(-0.0) returned 0.0, the sine check would pass even with a tolerance of 0. A separate test has to compare std::signbit of the result with std::signbit of the argument. For 0.0 both sine and tangent should have a clear sign bit, for -0.0 both should have it set, and cosine should be exactly 1 in both cases.

These expectations follow from what trig.h documents. On x86-64 the functions are the fsin, fcos and fptan instructions, and elsewhere they are the C library functions; both keep the sign of a zero for sine and tangent. Zero is also well below the refusal limit, so none of the flags in kErrorFlags should be raised. I want that checked in the same test, with the flags cleared before each of the two zeros.

The range table has a similar asymmetry. It accepts 2^53 - 1 and refuses both 2^53 and -2^53, so the accepted side of the limit is pinned only for a positive argument. Suppose the lower bound were wrongly placed at -2^52. Every present row would still give the expected answer, since -2^53 and -infinity would be refused as they should be. A row for -(2^53 - 1), which is -9007199254740991, with refused set to false exposes that mistake. I also want -2^64 and -1e300 as refused rows, so that the large finite magnitudes in the table appear with both signs.

Sqrt needs different treatment, because for it a negative argument is an error and not a mirror image. The header says that a negative argument raises the invalid-operation flag and gives NaN, and the present test checks this for -1.0 alone. A very small magnitude and an infinite one are the natural companions, so -1e-300 and -infinity belong beside it. The flags must be cleared before each argument; otherwise the flag raised by -1.0 would satisfy the check for the two that follow.

Minus zero is the exception among the arguments that carry a minus sign. In ordinary floating-point arithmetic the square root of -0.0 is -0.0, and no invalid operation occurs. An implementation that tested the sign bit in order to reject negative arguments would return NaN here. The test should therefore require that the root equals zero, that its sign bit is set and that no error flag is raised.

The rounding test holds the least obvious gap. Its x is 1 + 2^-60, and the nearest double is 1.0. Rounding down also gives 1.0, so the present check of Sin(x) against Sin(1.0) cannot tell the two kinds of rounding apart. For -x, rounding to nearest gives -1.0, while rounding down gives -(1 + 2^-52), the next double below it. Comparing Sin(-x) with Sin(-1.0) separates them.

Negating x still leaves rounding towards zero undetected, because that takes x to 1.0 and -x to -1.0. An argument whose nearest double lies farther from zero is needed as well. The value 1 - 2^-60 fits the 64-bit significand exactly and is nearest to 1.0, whereas rounding towards zero would give 1 - 2^-53. Checking it with both signs completes the set for Sin. For Cos and Tan I reuse y negated and compare with the results at -0.7.

All of these calls compile against the overloads that exist. A negated Extended selects the overload that rounds by name, and a literal such as -1.0 selects the double one. std::signbit comes from cmath, which the file already needs for std::isnan and std::fabs, so no further include is required. For the pairs of signs I use a small local array, which also avoids depending on initializer_list.

Nothing in the trig layer itself has to change, since each expectation restates its documented behaviour. The existing rows, tolerances and comparisons stay as they are, and the check for -1.0 becomes the first entry of a short list. The comment above kTrigRows does have to change, so that it says each row is checked at x and at -x. Failure messages should print the argument actually used, because row.x alone would no longer show which sign failed.

@@ -15,7 +15,8 @@
     Extended tolerance;  // absolute for sin and cos, relative for tan
 };
 
-// The projection's arguments: latitudes to 8 × 90 degrees in radians, both signs.
+// The projection's arguments: latitudes to 8 × 90 degrees in radians. Every row is
+// checked at x and at -x, within the same tolerance.
 // Large-argument rows allow for the x87 reduction with its 66-bit π; near π/2 that
 // reduction error dominates tan.
 static const TrigRow kTrigRows[] = {
@@ -29,11 +30,14 @@
 TEST(Trig, MatchesTheLibraryFunctions)
 {
     for (const TrigRow& row : kTrigRows) {
-        const Extended s = Sin(row.x), c = Cos(row.x), t = Tan(row.x);
-        EXPECT_LE(std::fabs(s - sinl(row.x)), row.tolerance) << row.x << ": sin " << Full(s) << ", sinl " << Full(sinl(row.x));
-        EXPECT_LE(std::fabs(c - cosl(row.x)), row.tolerance) << row.x << ": cos " << Full(c) << ", cosl " << Full(cosl(row.x));
-        EXPECT_LE(std::fabs(t - tanl(row.x)), row.tolerance * (1 + std::fabs(tanl(row.x))))
-            << row.x << ": tan " << Full(t) << ", tanl " << Full(tanl(row.x));
+        const double arguments[] = {row.x, -row.x};
+        for (double x : arguments) {
+            const Extended s = Sin(x), c = Cos(x), t = Tan(x);
+            EXPECT_LE(std::fabs(s - sinl(x)), row.tolerance) << x << ": sin " << Full(s) << ", sinl " << Full(sinl(x));
+            EXPECT_LE(std::fabs(c - cosl(x)), row.tolerance) << x << ": cos " << Full(c) << ", cosl " << Full(cosl(x));
+            EXPECT_LE(std::fabs(t - tanl(x)), row.tolerance * (1 + std::fabs(tanl(x))))
+                << x << ": tan " << Full(t) << ", tanl " << Full(tanl(x));
+        }
     }
 }
 
@@ -53,6 +57,22 @@
     EXPECT_LE(std::fabs(sum - expected), 1e-15L) << Full(sum) << " vs " << Full(expected);
 }
 
+TEST(Trig, SinAndTanKeepTheSignOfZero)
+{
+    // -0.0 compares equal to 0.0, so only the sign bit shows whether the sign was lost.
+    const double zeros[] = {0.0, -0.0};
+    for (double x : zeros) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const Extended s = Sin(x), c = Cos(x), t = Tan(x);
+        EXPECT_EQ(std::fetestexcept(kErrorFlags), 0) << x;
+        EXPECT_EQ(s, 0.0L) << x << ": sin " << Full(s);
+        EXPECT_EQ(c, 1.0L) << x << ": cos " << Full(c);
+        EXPECT_EQ(t, 0.0L) << x << ": tan " << Full(t);
+        EXPECT_EQ(std::signbit(s), std::signbit(x)) << x << ": sin " << Full(s);
+        EXPECT_EQ(std::signbit(t), std::signbit(x)) << x << ": tan " << Full(t);
+    }
+}
+
 struct RangeRow {
     const char* name;
     double x;
@@ -63,6 +83,8 @@
     {"2^53 - 1", 0x1p53 - 1, false}, {"2^53", 0x1p53, true},   {"-2^53", -0x1p53, true},
     {"2^64", 0x1p64, true},          {"1e300", 1e300, true},   {"infinity", INFINITY, true},
     {"-infinity", -INFINITY, true},  {"NaN", NAN, true},
+    {"-(2^53 - 1)", -(0x1p53 - 1), false},
+    {"-2^64", -0x1p64, true},        {"-1e300", -1e300, true},
 };
 
 TEST(Trig, RefusedArgumentsGiveQuietNaNWithoutFlags)
@@ -86,9 +108,18 @@
     for (double x : arguments)
         EXPECT_EQ(Sqrt(x), sqrtl(x)) << x << ": " << Full(Sqrt(x));
     EXPECT_EQ(Sqrt(0x1p1000), 0x1p500L);
+    // Minus zero is not a negative argument: its root is minus zero, without a flag.
     std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_TRUE(std::isnan(Sqrt(-1.0)));
-    EXPECT_NE(std::fetestexcept(FE_INVALID), 0);
+    const Extended root = Sqrt(-0.0);
+    EXPECT_EQ(std::fetestexcept(kErrorFlags), 0);
+    EXPECT_EQ(root, 0.0L) << Full(root);
+    EXPECT_TRUE(std::signbit(root)) << Full(root);
+    const double negatives[] = {-1.0, -1e-300, -INFINITY};
+    for (double x : negatives) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_TRUE(std::isnan(Sqrt(x))) << x;
+        EXPECT_NE(std::fetestexcept(FE_INVALID), 0) << x;
+    }
 }
 
 TEST(Trig, ArgumentsAreRoundedToDouble)
@@ -102,4 +133,12 @@
     EXPECT_EQ(Tan(y), Tan(0.7));
     EXPECT_EQ(Sqrt(y), sqrtl(0.7));
     EXPECT_NE(Sqrt(y), sqrtl(y));
+    // To nearest means the same on both sides of zero: x rounds towards zero, z away
+    // from it. Rounding down, up or towards zero would miss at least one of these.
+    const Extended z = 1 - 0x1p-60L;
+    EXPECT_EQ(Sin(z), Sin(1.0));
+    EXPECT_EQ(Sin(-x), Sin(-1.0));
+    EXPECT_EQ(Sin(-z), Sin(-1.0));
+    EXPECT_EQ(Cos(-y), Cos(-0.7));
+    EXPECT_EQ(Tan(-y), Tan(-0.7));
 }
